The words that reports show for a rejected entry are looked up by counter name, in a list kept by hand apart from the rows that define those counters. Nothing ties the two together. A counter that is added, renamed or mistyped in a row still builds, and the clerk then reads the bare counter name. A wording whose counter no longer exists goes unnoticed too. The build should fail when a row's counter has no wording, when a wording belongs to no row, or when a counter is worded twice. Today's texts and lookup results must stay as they are.

`rejectedKindText` takes a counter's name and searches `kWords`, a `static constexpr std::array` of 20 pairs inside the function. Each key there is a string literal such as "InvalidAcct" or "Account No". The rows in `kRows` name the same counters on their own, so a counter and its wording are joined only by two spellings that happen to agree.

The function returns an unknown name unchanged, and that is deliberate: the header promises "an unknown kind as it is". The consequence is that a gap between the two tables makes no noise. If a row's counter has no key in `kWords`, the lookup falls through to `return kind;` and the report prints the internal name where a sentence for a clerk belongs. The command line output and the workbench's run summary both put the returned text straight into their lines, so the bare name would reach the reader.

The hash check is the most exposed part. Its rows write the counter as a literal twice, once as the counter and once as the field name, and `kWords` writes it a third time. `HashAccount` and `HashAccountLong` both do this with "Account No", which makes five spellings of one name. The Direct Debit counters sit close by: `D::TotalRecord` is "TotalRecord" without a blank, while the hash check's name is "Total Record" with one. A slip of one blank is easy to make and hard to see in review.

The existing `static_assert(inOrder())` shows how this file prefers to guard its tables. It compares each row's `kind` with its index and compares the table's length with the last enum value. It says nothing about counters, so a row can be in the right position and still carry a counter that no wording knows. I want the same sort of guard for the words, because all the data is already `constexpr` and the mistake can be caught before any program runs.

A local table cannot be read by a check that stands outside the function, so I move `kWords` to the anonymous namespace, after `kRows`. I could keep it local and assert inside `rejectedKindText`, but then the checks would crowd a function whose job is one lookup. At namespace scope the table, its search and its checks stand together, right behind the check on the rows.

The table becomes a plain array of a small struct with the members `counter` and `words`, in place of `std::array` over `std::pair`. The names make the checks readable, and the array takes its size from its entries, so the hand-written 20 goes away. That number is a small trap of its own: a `std::array` with fewer initialisers than its size compiles and fills the rest with empty pairs. With `std::array` gone, `<array>` is no longer needed, and `<algorithm>` comes in for `std::none_of`.

For the keys I use the constants wherever they exist: `kInvalidAcct` and its neighbours for the credit products, and the members of `D` for Direct Debit. The header already declares them and the rows already use them. The hash check has no constants, so I add a local struct `HashRejects`, shaped like `DirectDebitRejects`, with the short alias `H`. Its six names then serve as counter, as field name and as key. I keep it in this file, because no other file needs to change for this.

Constants alone are not enough. They prevent a misspelling, but they do not prevent a new counter from being given to a row without a wording. I therefore want three conditions checked by the compiler. Each row's counter must be found in `kWords`. Each entry in `kWords` must be the one that the search finds for its own name, which rules out a second entry for the same counter. Each entry must also belong to at least one row, which catches a wording left behind after its counter is removed.

The search becomes a `constexpr` function, `findWords`, which returns a pointer to the entry or `nullptr`. `rejectedKindText` uses it at run time, and the first two checks use it at compile time, so they test the real lookup and not a second copy of it. The uniqueness check works by address: if a name occurs twice, the search stops at the first entry, and the address of the second entry differs from the result.

Two other designs come to mind. One is to put the wording into `RejectRow` itself, but that type belongs to the header, and several kinds share one counter, so the same sentence would be repeated across rows. `AccountZero` and `HomeBankAccount`, for instance, both count under `kInvalidAcct`. The other is to make an unknown name an error in `rejectedKindText`, but that would break the promise that an unknown kind comes back as it is. Neither is better than a check at build time.

Here are two inputs under the present lines and the new ones. The name "Account No" gives "Invalid account number" today, and it gives the same text afterwards through the entry keyed by `H::AccountNo`. The name "invalidacct" matches no key today, because the comparison is case-sensitive, and comes back as "invalidacct"; `findWords` returns `nullptr` for it, so it still comes back unchanged. Now suppose the `HashDate` row had the counter "Effective date" with a small d. Today that compiles, and the report shows "Effective date". With the new check the row's counter has no entry, and the build stops.

The checks must hold for the tables as they stand, so I compare them by hand. The rows use five credit counters, nine Direct Debit counters and six hash counters, which makes 20 distinct names, and `kWords` has one entry for each. Some wordings are equal on purpose: `D::InvalidAmount` and `H::Amount` both read "Invalid amount". The uniqueness condition must therefore look at counter names only and never at the words.

The cost is small. The largest check compares 20 names with 37 rows, which is well within what a compiler evaluates in a constant expression. `std::none_of` is usable there from C++20 on, and the header's `std::span` already needs that version. At run time the search remains linear over the same entries in the same order.

For callers nothing changes: the signature, the texts and the fallback stay, and the hash rows hold the same strings as before. The comments need some care, though. The opening comment speaks of "the static_assert", which becomes ambiguous once there are four, so it should name `inOrder`. A test can go through `rejectRows()` and require that `rejectedKindText` returns something other than the counter for each row. It can also pin "Account No", "Total Record" and "TotalRecord" to their texts, and one unknown name to itself.

@@ -1,13 +1,16 @@
 /*
  * Holds one row per reject kind and turns a counter's name into words for a report. rejectRow
- * finds a row by indexing with the enum value, which the static_assert keeps valid, and rejectRows
+ * finds a row by indexing with the enum value, which the inOrder check keeps valid, and rejectRows
  * hands out the whole table. The rows come in blocks: credit products, cheques, Direct Debit
  * control and detail lines, and the hash check. Several kinds share one counter, so a counter's
  * total can mix causes.
+ *
+ * The words stand in a second table, keyed by counter. Further static_asserts keep the two tables
+ * in step: a counter without words, or words without a counter, does not compile.
  */
 #include "convert/RejectKinds.h"
 
-#include <array>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -17,6 +20,15 @@
 
 using C = ColumnText;
 using D = DirectDebitRejects;
+
+// The counters of the hash check. They differ from those of Direct Debit, if only by a blank:
+// "Total Record" here, "TotalRecord" there.
+struct HashRejects {
+    static constexpr std::string_view Sign = "Sign", AccountNo = "Account No", Amount = "Amount",
+                                      EffectiveDate = "Effective Date", TotalAmount = "Total Amount",
+                                      TotalRecord = "Total Record";
+};
+using H = HashRejects;
 
 // The constants below are shared texts, kept byte for byte with their blanks and punctuation.
 // kCredit serves AmountZero and ChequeAmountZero; kInvalidAmount serves AmountInvalid and
@@ -37,7 +49,7 @@
 // and differ only in C::TrailingBlank. OverLimit has no suffix and an empty fourth field, and
 // gives its text only in the sixth. HashAccount and HashAccountLong differ only by a trailing
 // blank in their text, as do HashAmountShort and HashAmount. The Sum and Count pairs each share a
-// counter but keep separate texts.
+// counter but keep separate texts. In the hash rows the counter's name is the field name as well.
 constexpr RejectRow kRows[] = {
     {Reject::AccountZero, kInvalidAcct, kInvalidAcctSuffix, "  Account is zero", "Account", {}, C::Plain},
     {Reject::AccountInvalid,
@@ -173,14 +185,14 @@
      "CONTROL,TOTAL-RECORD",
      {},
      C::Spaced},
-    {Reject::HashSign, "Sign", {}, "Invalid Sign", "Sign", {}, C::Plain},
-    {Reject::HashAccount, "Account No", {}, "Invalid Account No ", "Account No", {}, C::Plain},
-    {Reject::HashAccountLong, "Account No", {}, "Invalid Account No", "Account No", {}, C::Plain},
-    {Reject::HashDate, "Effective Date", {}, "Invalid Effective Date", "Effective Date", {}, C::Plain},
-    {Reject::HashAmount, "Amount", {}, "Invalid Amount", "Amount", {}, C::Plain},
-    {Reject::HashAmountShort, "Amount", {}, "Invalid Amount ", "Amount", {}, C::Plain},
-    {Reject::HashTotalAmount, "Total Amount", {}, "Check Total Amount Error ", "Total Amount", {}, C::Plain},
-    {Reject::HashTotalRecord, "Total Record", {}, "Check Total Record Error ", "Total Record", {}, C::Plain},
+    {Reject::HashSign, H::Sign, {}, "Invalid Sign", H::Sign, {}, C::Plain},
+    {Reject::HashAccount, H::AccountNo, {}, "Invalid Account No ", H::AccountNo, {}, C::Plain},
+    {Reject::HashAccountLong, H::AccountNo, {}, "Invalid Account No", H::AccountNo, {}, C::Plain},
+    {Reject::HashDate, H::EffectiveDate, {}, "Invalid Effective Date", H::EffectiveDate, {}, C::Plain},
+    {Reject::HashAmount, H::Amount, {}, "Invalid Amount", H::Amount, {}, C::Plain},
+    {Reject::HashAmountShort, H::Amount, {}, "Invalid Amount ", H::Amount, {}, C::Plain},
+    {Reject::HashTotalAmount, H::TotalAmount, {}, "Check Total Amount Error ", H::TotalAmount, {}, C::Plain},
+    {Reject::HashTotalRecord, H::TotalRecord, {}, "Check Total Record Error ", H::TotalRecord, {}, C::Plain},
 };
 
 // The table is in the order of the enum, so that a kind finds its row at once.
@@ -196,6 +208,86 @@
 }
 static_assert(inOrder());
 
+// A counter's name and the words a report gives for it.
+struct CounterWords {
+    std::string_view counter;
+    std::string_view words;
+};
+
+// One entry per counter, not per kind. The names are case-sensitive; those of D::invalidDebitAcct
+// and D::totalAmount start in lower case. Some wordings repeat: D::InvalidAmount and H::Amount both
+// read "Invalid amount", and D::totalAmount and H::TotalAmount share one text.
+constexpr CounterWords kWords[] = {
+    // Listings of the credit products.
+    {kInvalidAcct, "Invalid credit account"},
+    {kCreditZeroAmount, "Zero amount"},
+    {kCreditAmountInvalid, "Invalid or negative amount"},
+    {kBankBranchCode, "Invalid bank or branch code"},
+    {kOverLimit, "Above 2,000,000.00 baht from another bank"},
+    // Direct Debit (100M).
+    {D::SpaceAmount, "Control total not 11 digits"},
+    {D::InvalidAmount, "Invalid amount"},
+    {D::InvalidEffect, "Invalid effective date"},
+    {D::FutureEffect, "Effective date before today"},
+    {D::Length, "Line longer than 80 characters"},
+    {D::SignErr, "Sign is not 1"},
+    {D::invalidDebitAcct, "Invalid debit account"},
+    {D::totalAmount, "Control total differs from the amounts"},
+    {D::TotalRecord, "Record count differs from the lines"},
+    // The hash check.
+    {H::Sign, "Sign is not 0 or 1"},
+    {H::AccountNo, "Invalid account number"},
+    {H::Amount, "Invalid amount"},
+    {H::EffectiveDate, "Effective date differs from the control record"},
+    {H::TotalAmount, "Control total differs from the amounts"},
+    {H::TotalRecord, "Record count differs from the records"},
+};
+
+// The entry of a counter's name, or nullptr for a name that kWords lacks. Linear search; the first
+// match is the only one, as wordsAreUnique checks.
+constexpr const CounterWords* findWords(std::string_view counter) {
+    for (const CounterWords& entry : kWords) {
+        if (entry.counter == counter) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A row whose counter had no words would show its bare counter name in the reports.
+constexpr bool everyRowHasWords() {
+    for (const RejectRow& row : kRows) {
+        if (findWords(row.counter) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRowHasWords());
+
+// A second entry for a counter would never be found, since the search stops at the first.
+constexpr bool wordsAreUnique() {
+    for (const CounterWords& entry : kWords) {
+        if (findWords(entry.counter) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreUnique());
+
+// Words that no row's counter leads to are left over from a counter that is gone or renamed.
+constexpr bool everyWordingHasRow() {
+    for (const CounterWords& entry : kWords) {
+        const auto countsHere = [&entry](const RejectRow& row) { return row.counter == entry.counter; };
+        if (std::none_of(std::begin(kRows), std::end(kRows), countsHere)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWordingHasRow());
+
 }  // namespace
 
 // Precondition: kind is one of the enum's values; the row is taken by index with no search.
@@ -209,39 +301,8 @@
 
 // Takes a counter's name, not a Reject kind, so kinds sharing a counter share one wording.
 std::string rejectedKindText(const std::string& kind) {
-    // 20 pairs with unique, case-sensitive keys; "invalidDebitAcct" and "totalAmount" start in
-    // lower case. Some wordings repeat: "InvalidAmount" and "Amount" both read "Invalid amount",
-    // and "totalAmount" and "Total Amount" share one text.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 20> kWords = {{
-        // Listings of the credit products.
-        {"InvalidAcct", "Invalid credit account"},
-        {"CreditZeroAmount", "Zero amount"},
-        {"CreditAmountInvalid", "Invalid or negative amount"},
-        {"BankBranchCode", "Invalid bank or branch code"},
-        {"OverLimit", "Above 2,000,000.00 baht from another bank"},
-        // Direct Debit (100M).
-        {"SpaceAmount", "Control total not 11 digits"},
-        {"InvalidAmount", "Invalid amount"},
-        {"InvalidEffect", "Invalid effective date"},
-        {"FutureEffect", "Effective date before today"},
-        {"Length", "Line longer than 80 characters"},
-        {"SignErr", "Sign is not 1"},
-        {"invalidDebitAcct", "Invalid debit account"},
-        {"totalAmount", "Control total differs from the amounts"},
-        {"TotalRecord", "Record count differs from the lines"},
-        // The hash check.
-        {"Sign", "Sign is not 0 or 1"},
-        {"Account No", "Invalid account number"},
-        {"Amount", "Invalid amount"},
-        {"Effective Date", "Effective date differs from the control record"},
-        {"Total Amount", "Control total differs from the amounts"},
-        {"Total Record", "Record count differs from the records"},
-    }};
-    // Linear search; since the keys are unique, at most one matches.
-    for (const auto& [code, words] : kWords) {
-        if (code == kind) {
-            return std::string(words);
-        }
+    if (const CounterWords* entry = findWords(kind)) {
+        return std::string(entry->words);
     }
     // An unknown name comes back unchanged, for example "invalidacct" stays "invalidacct".
     return kind;
